The tests for the real message boxes cover the modal ones, which wait for the operator's answer. They do not exercise `inform`, the notice that lets the program carry on while it is up. If a notice began to block, stayed behind after its answer, or piled up with others of its kind, no test here would say so. Please pin down that a notice returns before it is answered, that it is deleted once answered, and that a new notice replaces an earlier one of the same kind but leaves a notice of another kind alone.

`QtMessageBoxes` has two ways to put a box on screen. `show` is modal and returns an answer, while `inform` promises that the program goes on while the box is up and that there is never more than one box of a kind. The opening comment of this test file speaks only of what the operator can and cannot answer, which is the `show` side. The promises of `inform` are easy to break quietly, because a blocking notice or a pile of stale ones still looks like a working message box.

The helper `when_shown` is built for the modal case. It waits 50 ms, walks `QApplication::topLevelWidgets()` and runs the step on the first visible `QMessageBox`. That suits one box inside its own event loop. A test of notices also has to look at the screen directly after `inform` returns, and has to see several boxes at once, because the interesting question is which of them are still up. The search inside the timer lambda cannot be reused for that.

I therefore move the search into `visible_boxes`, which returns every visible message box, and let `when_shown` take the first entry. `value(0)` gives a null pointer for an empty list, so the step still does not run when no box is visible. With one box up, the old loop and the new lookup both pass that box to the step. With two boxes up, both pass whichever comes first in the top-level list. Copying the loop into the new tests would be the smaller move, but then two searches would have to agree on what counts as being on screen.

The first new test arms `when_shown` before it calls `inform`, and the step sets `answered` and clicks the only button. If `inform` returns at once, `answered` is still false afterwards and a box is visible. If `inform` ever became modal, the timer would fire inside the box's event loop and click the button, so `inform` would return with `answered` true. `EXPECT_FALSE(answered)` would then fail instead of the test hanging. That is why I arm the click beforehand rather than clicking after the call.

The same test then waits until `answered` is true and the `QPointer` to the box is null. Deletion on close is normally deferred in Qt, so checking the pointer straight after the click would be too early, and `QTest::qWaitFor` processes events until the condition holds or its timeout passes. Including `answered` in the condition matters on failure as well. If no box came up, the pointer would be null from the start, and the test could leave while a timer still held references to its local variables.

The second test puts up "first" as a `HistoryFailure`, then "other" as a `DeliveryFailure`, then "second" as a `HistoryFailure`. The visible texts should come down to "other" and "second". Without replacement the list would be "first", "other", "second", and if any notice replaced whatever was up, it would be "second" alone. One sequence therefore separates both mistakes from the right behaviour. Today's helper could only pass one of those boxes to a step, with no say over which one, so it could not tell these outcomes apart.

The top-level list promises no useful order, so `visible_texts` sorts before the comparison. I also wait for the expected list rather than comparing once, because the replaced box may be closed on the spot or only deleted in a later event-loop turn, and the interface does not say which. The texts are single words, so the handling of line breaks plays no part here.

Notices outlive the call that shows them, so a test must not leave any behind: a later `when_shown` could pick up the leftover instead of its own box. The second test ends by accepting whatever is still visible, using `accept()` as the owner test above it already does. It uses `EXPECT_TRUE` rather than an assertion that returns early, so this clean-up also runs when the check fails. The opening comment has to mention the notices too, since the file now covers more than answers.

@@ -1,4 +1,5 @@
-// The real message boxes: what the operator can and cannot answer.
+// The real message boxes: what the operator can and cannot answer, and the
+// notices that let the program go on while they are up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,17 +13,22 @@
 
 namespace {
 
+// Every message box on screen right now, in no particular order.
+QList<QMessageBox*> visible_boxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            boxes.append(box);
+    return boxes;
+}
+
 // Runs steps against the box once it is up, one event-loop turn apart.
 void when_shown(std::function<void(QMessageBox*)> step) {
     // Waits 50 ms so the modal box is up inside show's own event loop, then runs step once on the
     // first visible QMessageBox among the top-level widgets; if none is visible, step never runs.
     QTimer::singleShot(50, [step] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                step(box);
-                return;
-            }
-        }
+        if (QMessageBox* box = visible_boxes().value(0))
+            step(box);
     });
 }
 
@@ -32,6 +38,15 @@
         if (b->text() == caption)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Sorted, because visible_boxes has no order to compare against.
+QStringList visible_texts() {
+    QStringList texts;
+    for (QMessageBox* box : visible_boxes())
+        texts.append(box->text());
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -85,3 +100,31 @@
     boxes.ok(QStringLiteral("x"), QStringLiteral("Pelmora"));
     EXPECT_EQ(parent, &owner); // shown over it, and the keyboard goes back to it
 }
+
+// The click is armed first: were inform to wait for it, answered would be true on return.
+TEST(QtMessageBoxes, ANoticeHoldsNothingBackAndIsDeletedOnceAnswered) {
+    QtMessageBoxes boxes;
+    bool answered = false;
+    when_shown([&](QMessageBox* box) {
+        answered = true;
+        box->buttons().constFirst()->click();
+    });
+    boxes.inform({QStringLiteral("x"), QStringLiteral("t")}, MessageBoxes::Kind::DeliveryFailure);
+    EXPECT_FALSE(answered);
+    QPointer<QMessageBox> box = visible_boxes().value(0);
+    EXPECT_FALSE(box.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered && box.isNull(); }));
+}
+
+// What is still up at the end is accepted, so that no later when_shown finds it.
+TEST(QtMessageBoxes, ANoticeReplacesOnlyTheOneOfItsOwnKind) {
+    QtMessageBoxes boxes;
+    const QString title = QStringLiteral("t");
+    boxes.inform({QStringLiteral("first"), title}, MessageBoxes::Kind::HistoryFailure);
+    boxes.inform({QStringLiteral("other"), title}, MessageBoxes::Kind::DeliveryFailure);
+    boxes.inform({QStringLiteral("second"), title}, MessageBoxes::Kind::HistoryFailure);
+    const QStringList expected{QStringLiteral("other"), QStringLiteral("second")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visible_texts() == expected; }));
+    for (QMessageBox* box : visible_boxes())
+        box->accept();
+}
